When a leave or resume panel test fails, it says too little and does not always stop where it should. A failed check on the dialog prints only true or false, without saying whether the stage or the visible flag is wrong. Asking about a panel that does not exist dereferences a null pointer. A press that finds no target lets the test run on, and a press aimed at something hidden is never reported. Failures should state the dialog's actual state, a press that cannot land should end the test at the calling line, and passing tests should stay as they are.

The fixture's helpers answer with less than they know. `up()` combines two conditions, `ui->stage() != nullptr` and `ui->visible()`, into one bool. When `ASSERT_TRUE(up())` fails, the output says that the value was false and expected to be true, and the reader has to debug the test to learn which condition was wrong. The comment above `up()` says that closing changes both, so a half-finished close is a realistic fault, and the present output cannot describe it.

`shows()` has a harder problem. It calls `visible()` directly on the result of `getChildByName`, and that lookup returns null when no child has the name. If a panel is renamed in the drawing, or a test misspells it, the null pointer is dereferenced and the whole test binary probably dies. A missing panel should be an ordinary failure that names the panel.

`press()` has the opposite problem, because it carries on too easily. Its `ASSERT_TRUE(target) << path` returns only from the helper, as its own comment admits. The calling test then continues as if the press had happened, so the useful failure is followed by several misleading ones about sound calls and events. The failure is also located at the helper's line, although one test presses the same button twice. Finally, an object that exists but is hidden is clicked anyway, and nothing reports that the click was pointless.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that message on failure. If the helpers return it, the existing checks on `up()`, `shows()` and `onTop()` keep their wording and gain the explanation. The message has to be a neutral description of the state, because `EXPECT_FALSE(up())` prints it when the dialog is unexpectedly up.

For `press()` I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the failure would still be reported first at the helper's line, and a forgotten wrapper would go unnoticed. Returning an `AssertionResult` and writing `ASSERT_TRUE(press(...))` puts the message at the line that asked for the press. Marking the helper `[[nodiscard]]` lets the compiler warn when a later test ignores the answer. All the test bodies return void, so a fatal assertion is allowed in them.

Missing panels need care with negative checks. If `shows()` merely returned a failure result for an unknown name, `EXPECT_FALSE(shows("leave_ui"))` would pass when the panel is absent, which is worse than a crash. So `shows()` records a separate failure with `ADD_FAILURE()` before it returns. Under a positive check this gives two failures for one cause, and I accept that, because both name the same panel.

Take `press("leave_ui.leaveui_no")` while the dialog is closed and off the stage. Today the custom text is just `leave_ui.leaveui_no`, and the test goes on to its next check. With the new helper the message is "nothing to press at dialog.leave_ui.leaveui_no; the dialog is off the stage, visible flag false", and the test ends there. If the dialog is up but `leave_ui` is hidden, today's helper clicks the middle of the button's box without comment. The new one answers "dialog.leave_ui.leaveui_no cannot be pressed: leave_ui is hidden".

To find that hidden object I walk from the target through `parent()` and look at each `visible()` flag, because a child keeps its own flag when the panel around it is hidden. The walk ends after the stage, whose parent is null. The existing presses should satisfy this check, since hit testing presumably ignores hidden objects and those presses already have their effect. I leave the click position and its calculation alone.

`onTop()` also needs a guard. It asks for the child at `numChildren() - 1`, which is index -1 on an empty stage, and its failure does not say where the dialog is. I first check that the dialog's parent is the stage, because `getChildIndex` throws for an object that is not a child. After that I compare its index with the top index and put both in the message. With the dialog at index 0 below one other sprite, the message reads "the dialog is at index 0, the top child at index 1".

The test about staying has one related weakness: it reads `events.back()` without knowing that the list has an element. If the listeners heard nothing, that is undefined behaviour instead of a failure. An `ASSERT_FALSE(events.empty())` in front of it turns this case into a readable message. The expected values of the existing checks stay the same, so the tests pin down the same dialog behaviour as before. To confirm the new messages, it is enough to misspell a panel name temporarily and to press a button while the dialog is closed.

@@ -36,19 +36,47 @@
             ui->addEventListener(type, rt::Listener::function(type, [this](rt::Event& e) { events.push_back(e.type()); }));
     }
     // Closing takes the dialog off the stage and also clears its visible flag, so being up needs
-    // both.
-    bool up() const { return ui->stage() != nullptr && ui->visible(); }
-    bool shows(const char* panel) const { return ui->getChildByName(panel)->visible(); }
-    bool onTop() { return run.h.stage().getChildAt(run.h.stage().numChildren() - 1) == ui; }
-    // Presses the middle of a child of the leave panel, or of the resume panel.
-    void press(const std::string& path) {
+    // both. The message states each of them, so a failure tells which one is wrong.
+    ::testing::AssertionResult up() const {
+        const bool onStage = ui->stage() != nullptr;
+        return ::testing::AssertionResult(onStage && ui->visible())
+               << "the dialog is " << (onStage ? "on" : "off") << " the stage, visible flag " << ui->visible();
+    }
+    // A missing panel is recorded as a failure of its own, because EXPECT_FALSE would otherwise
+    // accept it as a hidden one.
+    ::testing::AssertionResult shows(const char* name) const {
+        auto panel = ui->getChildByName(name);
+        if (!panel) {
+            ADD_FAILURE() << "the dialog has no child named " << name;
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+        return ::testing::AssertionResult(panel->visible()) << name << " has visible flag " << panel->visible();
+    }
+    ::testing::AssertionResult onTop() {
+        // getChildIndex throws for an object that is not a child.
+        if (ui->parent() != run.h.stagePtr())
+            return ::testing::AssertionFailure() << "the dialog is not a child of the stage";
+        const int index = run.h.stage().getChildIndex(ui);
+        const int top = run.h.stage().numChildren() - 1;
+        return ::testing::AssertionResult(index == top)
+               << "the dialog is at index " << index << ", the top child at index " << top;
+    }
+    // Presses the middle of a child of the leave panel, or of the resume panel. Callers assert the
+    // result, so a press that cannot land ends the test at the line that asked for it.
+    [[nodiscard]] ::testing::AssertionResult press(const std::string& path) {
         auto target = run.h.findObject("dialog." + path);
-        // A fatal assertion leaves only this helper; the calling test carries on after it.
-        ASSERT_TRUE(target) << path;
+        if (!target)
+            return ::testing::AssertionFailure() << "nothing to press at dialog." << path << "; " << up().message();
+        // A child keeps its own flag when the panel around it is hidden, so the ancestors count too.
+        for (std::shared_ptr<rt::DisplayObject> object = target; object; object = object->parent())
+            if (!object->visible())
+                return ::testing::AssertionFailure()
+                       << "dialog." << path << " cannot be pressed: " << object->name() << " is hidden";
         // The bounds are taken in stage coordinates because click expects a stage position,
         // whatever the dialog's own offset and scale.
         auto box = target->getBounds(&run.h.stage());
         run.h.click(box.x + box.width / 2, box.y + box.height / 2);
+        return ::testing::AssertionSuccess();
     }
 
     StorageFolder folder;
@@ -108,7 +136,7 @@
     EXPECT_DOUBLE_EQ(carousel.height, 148 * hr);
     EXPECT_DOUBLE_EQ(carousel.thumb_size, 242 * 386.0 / 780 * wr);
 
-    press("resume_ui");
+    ASSERT_TRUE(press("resume_ui"));
     EXPECT_FALSE(ui->stage());
     EXPECT_FALSE(ui->visible());
     EXPECT_FALSE(ui->resumeOn);
@@ -157,7 +185,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"LEAVEUI_LEAVE_OPEN", "LEAVEUI_LEAVE_OPEN"}));
 
     // Resume panel up: the leave panel replaces it.
-    press("leave_ui.leaveui_no");
+    ASSERT_TRUE(press("leave_ui.leaveui_no"));
     run.h.focusLost();
     ASSERT_TRUE(ui->resumeOn);
     run.h.keyDown(BACK);
@@ -215,16 +243,17 @@
 
 TEST_F(LeaveUiTest, StayingGivesBackOnlyTheMusicTheDialogMuted) {
     run.h.keyDown(BACK);
-    press("leave_ui.leaveui_no");
+    ASSERT_TRUE(press("leave_ui.leaveui_no"));
     EXPECT_FALSE(up());
     EXPECT_TRUE(root->sound.empty()) << "a leave panel on its own never touches the music";
+    ASSERT_FALSE(events.empty()) << "the dialog announced neither opening nor closing";
     EXPECT_EQ(events.back(), "LEAVEUI_LEAVE_CLOSE");
 
     // The loss of focus mutes the music, Back swaps the panels without a further sound call, and
     // staying turns it on again: false, then true.
     run.h.focusLost();
     run.h.keyDown(BACK);
-    press("leave_ui.leaveui_no");
+    ASSERT_TRUE(press("leave_ui.leaveui_no"));
     EXPECT_FALSE(up());
     EXPECT_FALSE(ui->resumeOn);
     EXPECT_EQ(root->sound, (std::vector<bool>{false, true}));
@@ -232,7 +261,7 @@
 
 TEST_F(LeaveUiTest, YesLeavesTheApplicationWithTheMusicOff) {
     run.h.keyDown(BACK);
-    press("leave_ui.leaveui_yes");
+    ASSERT_TRUE(press("leave_ui.leaveui_yes"));
     EXPECT_TRUE(run.h.runtime().exitRequested());
     // A single false means the music is not given back on the way out.
     EXPECT_EQ(root->sound, std::vector<bool>{false});
@@ -255,8 +284,8 @@
     run.h.stage().addEventListener(rt::MouseEvent::MOUSE_DOWN,
                                    rt::Listener::function("game", [&heard](rt::Event&) { ++heard; }));
     run.h.keyDown(BACK);
-    press("leave_ui");
-    press("leave_ui.leaveui_no");
+    ASSERT_TRUE(press("leave_ui"));
+    ASSERT_TRUE(press("leave_ui.leaveui_no"));
     EXPECT_EQ(heard, 0);
     // The dialog is gone by now, and this press shows that the listener does work; otherwise the
     // zero above would mean little.
